When the folder passed to SelectDirectory no longer exists, for example because it was renamed or deleted, the dialog opens without selecting anything related to it, and the user has to find the way back from the top of the tree. Let the dialog open on the closest folder above it that still exists. A start folder that exists must be selected as it is today.

SelectCallback handles BFFM_INITIALIZED by testing DirectoryExists(state->start) and sending BFFM_SETSELECTIONA only when that test succeeds. A start folder that is missing only in its last part is therefore treated like an empty one: no selection message goes out, and the dialog keeps whatever selection the shell gives it. A path field that remembers a folder from an earlier session probably runs into this regularly, although most of the remembered path is still valid and useful.

I want a small helper in the anonymous namespace that returns the start folder itself when it exists and otherwise climbs with ExtractFileDir until DirectoryExists succeeds. The callback then selects the result if it is not empty. Correcting state.start before the dialog opens would also work, but the selection is decided in the callback, and there the disk checks run inside CallbackBarrier. I do not want to create the missing folder either, because merely opening a browser should not change the disk.

The climb needs firm stopping points. ExtractFileDir keeps the separator of a root, so the parent of X:\ is X:\ again, and a parent that is not shorter than the folder has to end the loop. An empty parent ends it too, which covers an empty start folder and a plain relative name whose folder is missing. For a network path, ExtractFileDrive gives the server and share together, so a parent shorter than that is no longer a folder on the share, and the climb stops there as well. In these cases the helper returns an empty string and no message is sent, as today.

Take C:\Data\Old\Reports where only C:\Data remains. At present DirectoryExists fails once and nothing is selected. With the helper, C:\Data\Old\Reports and C:\Data\Old fail, C:\Data succeeds, and BFFM_SETSELECTIONA carries C:\Data. For X:\Reports on a machine without drive X:, the helper tries X:\Reports and X:\, finds no shorter parent and returns an empty string, so the dialog opens as it does now. An existing start folder passes the first check and is sent unchanged, including any trailing backslash. SendMessageA returns only after the dialog has handled the message, so a local string is sufficient for the path.

One consequence is visible to users: pressing OK straight away after a fallback confirms the parent folder, which the tree shows as selected. The cost is one more existence check per missing level, which could be noticeable on an unreachable share but happens only once per dialog. The comment at the top of the file says that the start folder is selected, so it has to mention the fallback. A test can call the callback with BFFM_INITIALIZED on a window that records BFFM_SETSELECTIONA, and pin down an existing folder, a folder missing by two levels, and a missing drive that must produce no message.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell's folder browser through Interaction().BrowseForFolder, starting at the given
  * folder, with the application's other windows disabled while it runs. SelectCallback selects the
- * start folder once the dialog is up and, when typing is allowed, records a typed name that named
- * no folder. SelectDirectory then resolves that name against the chosen folder and may create it.
+ * start folder, or the closest existing folder above it, once the dialog is up and, when typing is
+ * allowed, records a typed name that named no folder. SelectDirectory then resolves that name
+ * against the chosen folder and may create it.
  */
 #include "classlib/dialogs/select_directory.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// start itself when it exists, else the closest folder above it that does; "" when there is none.
+// Example: C:\Data\Old\Reports gives C:\Data when Old is gone.
+std::string ClosestExistingFolder(const std::string& start) {
+    const size_t driveLength = ExtractFileDrive(start).size();
+    std::string folder = start;
+    while (!DirectoryExists(folder)) {
+        const std::string parent = ExtractFileDir(folder);
+        // A root is its own parent, and above a share there is no folder to select.
+        if (parent.empty() || parent.size() < driveLength || parent.size() >= folder.size()) return "";
+        folder = parent;
+    }
+    return folder;
+}
+
 struct TBrowseState {
     std::string start;
     std::string typed;  // a name typed into the edit box, when it named no folder
@@ -37,8 +52,12 @@
 int CALLBACK SelectCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
     auto* state = reinterpret_cast<TBrowseState*>(data);
     return CallbackBarrier(static_cast<TObject*>(nullptr), 0, [&] {
-        if (msg == BFFM_INITIALIZED && DirectoryExists(state->start))
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+        if (msg == BFFM_INITIALIZED) {
+            const std::string folder = ClosestExistingFolder(state->start);
+            // Without such a folder the dialog keeps the selection it opens with.
+            if (!folder.empty())
+                SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        }
         if (msg == BFFM_VALIDATEFAILEDA && lParam) state->typed = reinterpret_cast<const char*>(lParam);
         return 0;
     });
